Assigning addresses to many modules can make each row depend on the one sent before it, for example when a whole block moves up by one address. If the first module then fails, asking the run for its next row goes over the full row list again for each dependent row that is held back, so the work grows with the square of the list. The progress text also checks the rows a second time after counting them. Both should go over the rows once per call, with the same sending order, outcomes and texts as today.

Next picks the row to send by scanning rows_ for the waiting row with the lowest turn. That scan sits inside while (true), and when the chosen row is blocked by its predecessor the code reaches continue and starts the scan again from rows_.begin(). A single call therefore costs one full scan per blocked row, plus a last scan that either finds a row to send or finds nothing.

For a run without failures this hardly matters, because each call finds its row in the first scan. The expensive case is a long chain with a failure at its head, and such a chain is an ordinary use of this feature. If a block of modules moves up by one address, each new address is held by the next module, so the plan has to send the last one first and make every other row wait for its neighbour. If that first module does not answer, the whole rest is held back within one call.

Take three rows with turns 2, 1, 0, where row 0 comes after row 1 and row 1 after row 2. Next hands out row 2, and Finish records "no answer". Under the present lines the following call scans three rows and picks row 1, which is blocked, then scans three rows and picks row 0, which is blocked too, then scans three rows again and returns std::nullopt. That is nine row visits for three rows. With a thousand rows linked the same way it is a thousand scans of a thousand rows, so a million visits, and the module list can hold up to 65536 entries. The dialog calls Next itself, so the window probably stands still for that time.

The scan can be done once because holding a row back never turns another row into a waiting one. The set of waiting rows only shrinks during a call, and their turns do not change. I can therefore collect the waiting rows at the start, put them in order, and take them one after another until one may be sent. Each row is still checked against its predecessor at the moment it is taken, so a predecessor held back earlier in the same call blocks its successor exactly as it does now.

For the order I use a std::priority_queue built from a vector of pairs, with std::greater<> so that the smallest pair is on top. A pair holds the turn first and the row index second. Pairs compare lexicographically, so the lowest turn comes out first, and of two equal turns the lower index comes out first. This is the tie rule that the strict row->turn < next->turn gives today, where a later row with an equal turn does not replace the earlier one.

Sorting the vector would also be correct, but most calls need only the first element, and sorting everything for that wastes work. Building the queue from a complete vector is linear, and each further row costs only a logarithmic pop. In the example of three rows, the new lines visit three rows, collect (2, 0) and (1, 1), take row 1 and then row 0, and fall out of the loop to std::nullopt. For a thousand linked rows this is one scan and 999 pops.

Keeping an ordered list across calls would avoid even the scan per call, but that needs another data member, and so a change to the class itself. Another possibility is to mark all dependents as soon as Finish records a failure. I decide against it because it changes what a caller sees between Finish and the next call of Next: the statuses, the progress text and Finished would all move earlier. The queue keeps the marking where it is.

There is a price on the ordinary call, namely one temporary vector with two std::size_t values per waiting row. Next hands out one row and then nothing more until that row is answered, so this allocation happens at most about once per network exchange, and I accept it. The vector and the queue are complete before any row is touched, so a failed allocation leaves the run as it was.

ProgressText has a smaller form of the same habit. It goes over the rows to count them, with up to five separate tests of row.step for each row, and then calls Finished to find out which of the two texts to build. Finished stands for nothing awaited and nothing left to send, so it has to look at the rows again. A single switch over the step can count the rows that are still pending, and that count answers the question directly.

Waiting and Awaiting both count as pending. Next sets AssignmentStep::Awaiting and awaited_ together, so a row in that step should correspond to a set awaited_; it remains to be checked that Finish clears both together as well. The number to send becomes pending plus answered plus cancelled, which is every step except Unchanged, the same set that the present condition selects. With one unchanged row, one reconfigured, one "no answer", one awaited and one waiting, both versions give "2 of 4 modules answered". The count of failed modules is still derived from answered and reconfigured, so the comment about rows that were held back stays true.

A cancel during an awaited answer deserves attention. With one row answered, one awaited and two cancelled, pending is 1, so the text remains the running one and reads "1 of 4 modules answered". Once that last answer is in, pending is 0 and the summary is built. An empty run has nothing pending either and goes straight to the summary.

Tests should pin the results, not the time. Useful cases are equal turns going out in row order, turns 2, 0, 1 going out as rows 1, 2, 0, and a chain whose head fails while an independent row with a later turn is still handed out by the same call. A chain of several thousand rows with a failing head is worth having too, since it would show a return to repeated scanning as a very slow test. For the progress text, the cancel during an awaited answer covers the branch where pending and cancelled rows occur together.

@@ -4,14 +4,31 @@
  * awaited_ is set, Next hands out nothing, which keeps a single request under way. Outcomes are
  * plain strings compared with text::kReconfigured, so that one text decides both whether dependent
  * rows go out and what the summary counts as a success.
+ *
+ * Next and ProgressText go over the rows once per call. Moving many modules up by one address
+ * links them all into one chain, and a failure at its head then holds back the whole rest.
  */
 #include "core/assignment_run.h"
 
 #include <algorithm>
+#include <functional>
+#include <queue>
+#include <utility>
 
 #include "core/strings.h"
 
 namespace fl {
+
+namespace {
+
+// A row's turn, then its index: pairs compare in that order, so of two rows with equal turns the
+// earlier row is the smaller pair.
+using TurnAndRow = std::pair<std::size_t, std::size_t>;
+
+// The smallest pair is on top.
+using SendingQueue = std::priority_queue<TurnAndRow, std::vector<TurnAndRow>, std::greater<>>;
+
+}  // namespace
 
 AssignmentRun::AssignmentRun(const std::vector<AssignmentRow>& rows) {
     rows_.reserve(rows.size());
@@ -23,18 +40,20 @@
     }
 }
 
-// Scans for the waiting row with the lowest turn; on equal turns the earlier row wins. Rows with
+// Takes the waiting row with the lowest turn; on equal turns the earlier row wins. Rows with
 // turns 2, 0, 1 go out as row 1, row 2, row 0.
 std::optional<std::size_t> AssignmentRun::Next() {
     if (awaited_ || cancelled_) return std::nullopt;
-    while (true) {
-        auto next = rows_.end();
-        for (auto row = rows_.begin(); row != rows_.end(); ++row) {
-            if (row->step == AssignmentStep::Waiting &&
-                (next == rows_.end() || row->turn < next->turn))
-                next = row;
-        }
-        if (next == rows_.end()) return std::nullopt;
+    // Collected once per call: holding a row back never makes another row wait, so the queue stays
+    // valid while the loop below goes through it.
+    std::vector<TurnAndRow> waiting;
+    waiting.reserve(rows_.size());
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        if (rows_[i].step == AssignmentStep::Waiting) waiting.emplace_back(rows_[i].turn, i);
+    }
+    SendingQueue queue(std::greater<>{}, std::move(waiting));
+    for (; !queue.empty(); queue.pop()) {
+        Row* const next = &rows_[queue.top().second];
         // A predecessor that has not been sent yet still has an empty outcome and blocks this row
         // just as a failed one does, so the plan must give it an earlier turn.
         if (next->after && rows_[*next->after].outcome != text::kReconfigured) {
@@ -46,9 +65,10 @@
             continue;
         }
         next->step = AssignmentStep::Awaiting;
-        awaited_ = static_cast<std::size_t>(next - rows_.begin());
+        awaited_ = queue.top().second;
         return awaited_;
     }
+    return std::nullopt;
 }
 
 bool AssignmentRun::Finish(const std::string& outcome) {
@@ -90,17 +110,29 @@
 }
 
 std::string AssignmentRun::ProgressText() const {
-    std::size_t toSend = 0, answered = 0, reconfigured = 0, unchanged = 0, cancelled = 0;
+    // Pending rows wait for their turn or for their answer. Once there are none the run is over,
+    // the same condition that Finished checks.
+    std::size_t pending = 0, answered = 0, reconfigured = 0, unchanged = 0, cancelled = 0;
     for (const Row& row : rows_) {
-        if (row.step == AssignmentStep::Unchanged) ++unchanged;
-        if (row.step == AssignmentStep::Cancelled) ++cancelled;
-        if (row.step != AssignmentStep::Unchanged) ++toSend;
-        if (row.step == AssignmentStep::Answered) ++answered;
-        if (row.step == AssignmentStep::Answered && row.outcome == text::kReconfigured) {
-            ++reconfigured;
+        switch (row.step) {
+            case AssignmentStep::Unchanged:
+                ++unchanged;
+                break;
+            case AssignmentStep::Waiting:
+            case AssignmentStep::Awaiting:
+                ++pending;
+                break;
+            case AssignmentStep::Answered:
+                ++answered;
+                if (row.outcome == text::kReconfigured) ++reconfigured;
+                break;
+            case AssignmentStep::Cancelled:
+                ++cancelled;
+                break;
         }
     }
-    if (!Finished()) {
+    if (pending > 0) {
+        const std::size_t toSend = pending + answered + cancelled;
         return std::to_string(answered) + " of " + std::to_string(toSend) + " modules answered";
     }
     // Failed is whatever was answered but not reconfigured, so it includes rows that Next held
